File dialogs handle incomplete values badly. In a "description|pattern" filter, a last part without its partner is silently dropped, an empty pattern becomes "All ()", and a description containing ";;" splits into two Qt entries. Such filters should give usable entries: a missing pattern means all files, a pattern without a description serves as its own label, a pair with neither is left out, and stray semicolons and blanks between patterns disappear. An empty file name should also count as a cancel, whether a test scripts it or an installed service returns it. Complete filters must keep their meaning.

The filter string that a window passes is a flat list of descriptions and patterns separated by bars, and qtFileFilter turns it into Qt's form. The loop runs while i + 1 < parts.size(), so it only sees complete pairs. A last part without a partner never reaches the output, and nothing tells the author of the filter that it was lost. Inside a pair, both halves are copied as they are, apart from semicolons becoming blanks, so an empty half comes out as an empty half.

Two inputs show the effect. "Text|*.txt|All" splits into three parts and gives "Text (*.txt)" today, so the user cannot switch to all files although the filter names that choice. "All|" splits into "All" and an empty string and gives "All ()", an entry with no pattern, whose treatment is probably left to the platform's dialog. With the new lines the first gives "Text (*.txt);;All (*)" and the second gives "All (*)". I use "*" instead of "*.*" for the missing pattern, because "*" is Qt's portable wildcard for all files and also covers names without a dot.

A last part on its own is ambiguous, because it can be a description that lacks its pattern or a pattern that lacks its description. A filter of just "*.txt" gives an empty string today, so the dialog gets no restriction at all, and turning it into a description with "*" behind it would be no better. I therefore treat a lone part as a pattern when it contains an asterisk and no opening parenthesis. The parenthesis test matters because "All files (*.*)" is a common way to write a description, and using it as a pattern would nest parentheses in the Qt filter. When the lone part is a pattern, I swap it into the pattern variable, and the rest of the loop needs no special case.

An entry that has a pattern but no description uses the pattern as its label, so "|*.txt" becomes "*.txt (*.txt)" instead of " (*.txt)". That matches the existing style, since the tests already have a filter whose description is simply "*.VQCon". If neither half has any content, the pair is skipped. This keeps the empty filter giving an empty string, which a test checks, and it keeps a trailing bar harmless: "Text|*.txt|" has an empty third part that the loop now visits but leaves out.

Patterns need a little cleaning before I can tell whether they are empty, because a field such as ";" holds no pattern either. After the semicolons become blanks, simplified() trims the ends and reduces each run of whitespace to one blank. A filter written as "Text|*.txt; *.log" therefore gives one blank between the patterns where it gives two today. Qt separates the patterns of an entry at blanks, so the same files match, and only the exact string differs. The result for "Text|*.txt;*.log|All|*.*" is unchanged.

The description has a different problem. The function joins entries with ";;", and Qt splits the filter at the same separator, so "a;;b|*.x" reaches Qt as "a" and "b (*.x)". I reduce repeated semicolons in a description to a single one, in a loop so that a run of three or more also ends up as one. A description without ";;" that is not blank passes through untouched, including any leading or trailing blanks, because a label is the author's text.

The other incomplete value is the name that comes back. QtFileDialogService already turns an empty name into std::nullopt, since Qt reports a cancelled dialog that way. ScriptedFileDialogService does not: answer(QString()) queues an optional that has a value, and fileName returns that empty string as a choice. TOpenDialog::Execute then overwrites FileName with an empty string and returns true, an outcome that the Qt service never produces. A test scripted like that exercises a path that cannot occur with the real dialog.

I could check for this only in Execute, but the table dialogs call fileDialogService().fileName directly and would still get the empty string from a scripted answer. So both services pass their name through a small shared helper, chosenName, which keeps the rule in one place. The scripted service can then read a queued cancel as an empty name with value_or, copy it before pop_front() as it does now, and drop the separate flag. Execute still gets its own check, because installFileDialogService accepts any FileDialogService and such a service may return an empty name.

Rejecting a malformed filter with an assertion would be the alternative to repairing it. I prefer repairing it, because the dialog can still do its job and the likely intention is clear enough in these cases. It also fits the signature, which returns a plain QString and has no way to report an error. For the callers, complete filters and non-empty names keep their meaning, so no call has to change.

Tests should pin down the converted strings for "Text|*.txt|All", "All|", "|*.txt", a lone "*.txt", a lone "All files (*.*)", "Text|*.txt|" and "a;;b|*.x". They should also script an empty answer and check that Execute returns false and FileName keeps its previous value, and that a direct fileName call on the scripted service returns no value. A small custom service returning an empty string would cover the check in Execute separately.

@@ -14,19 +14,57 @@
 // Null means that the Qt service is in use. The pointer does not own the service.
 std::atomic<FileDialogService*> g_service{nullptr};
 
+// The patterns of one filter field, separated by single blanks as Qt wants them. Empty when the
+// field holds no pattern.
+QString qtPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Qt splits its filter at ";;", so a description must not contain that. Empty when it is blank.
+QString qtDescription(QString description) {
+    while (description.contains(QStringLiteral(";;")))
+        description.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return description.trimmed().isEmpty() ? QString() : description;
+}
+
+// True for "*.txt", false for "All files" and "All files (*.*)".
+bool looksLikePattern(const QString& part) {
+    return part.contains(QLatin1Char('*')) && !part.contains(QLatin1Char('('));
+}
+
+// An empty name is no choice: Qt reports a cancelled dialog that way.
+std::optional<QString> chosenName(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 bool mayNotOpen() {
     return !qEnvironmentVariableIsEmpty("HUBDESK_TEST") || QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
 } // namespace
 
+// Incomplete pairs still give usable entries: a missing pattern means all files, and a pattern
+// without a description is its own label. A pair with neither is left out.
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (int i = 0; i < parts.size(); i += 2) {
+        const bool lone = i + 1 == parts.size();
+        QString description = parts[i];
+        QString patterns = lone ? QString() : parts[i + 1];
+        if (lone && looksLikePattern(description))
+            description.swap(patterns);
+        description = qtDescription(description);
+        patterns = qtPatterns(patterns);
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        if (description.isEmpty())
+            description = patterns;
+        out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -44,10 +82,7 @@
     const QString name = request.kind == FileDialogKind::Open
         ? QFileDialog::getOpenFileName(request.parent, request.title, request.fileName, filter)
         : QFileDialog::getSaveFileName(request.parent, request.title, request.fileName, filter);
-    // Qt reports a cancelled dialog as an empty name.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return chosenName(name);
 }
 
 FileDialogService& fileDialogService() {
@@ -75,18 +110,18 @@
     // With nothing queued, the dialog counts as cancelled.
     if (m_queue.empty())
         return std::nullopt;
-    const bool chosen = m_queue.front().has_value();
-    // Copied before pop_front() destroys the queued entry.
-    const QString name = chosen ? *m_queue.front() : QString();
+    // Copied before pop_front() destroys the queued entry. A queued cancel reads as an empty name.
+    const QString name = m_queue.front().value_or(QString());
     m_queue.pop_front();
-    return chosen ? std::optional<QString>(name) : std::nullopt;
+    return chosenName(name);
 }
 
 // FileName serves as the starting name and is overwritten only on success; after a cancel it keeps
 // its old value.
 bool TOpenDialog::Execute(QWidget* parent) {
     const std::optional<QString> chosen = fileDialogService().fileName({Kind, Title, Filter, FileName, parent});
-    if (!chosen)
+    // Any service can be installed, so an empty name may still arrive here; it counts as a cancel.
+    if (!chosen || chosen->isEmpty())
         return false;
     FileName = *chosen;
     return true;
